Several ICCBased inspection tests would still pass if the inspection went wrong in the way they are meant to catch. The directly embedded profile test, for example, counts three findings even if the base of an Indexed space is never judged. Similar blind spots concern the 20-byte header prefix, the total decoded-size limit, which context counts as first, selections that follow a space recording nothing or referring to itself, and the profile named after content execution. These tests should fail when those behaviours break, while today's inspection results stay accepted and no existing expectation is lost.

The clearest fault is in the test for profiles embedded directly. It selects the ICCBased space under "page 1/cs" and "page 2/cs", an Indexed space over it under "page 3/cs", and the ICCBased space again under "page 3/cs/Indexed base". It then expects three findings, on the grounds that the last selection repeats the context that the Indexed space gives its base.

That count does not prove the point. If the inspection judges the base, the contexts are page 1, page 2 and the Indexed base, and the last selection is a repeat, so the count is three. If the inspection ignores the base entirely, page 1, page 2 and the last selection are judged, and the count is again three. The correct behaviour and the broken one give the same number.

The indirect half has the same weakness. Three selections reach stream 6 0, and one finding is expected. The two selections of object 5 already produce that finding, so nothing shows that the Indexed space in object 8 leads to the profile at all. Selecting object 8 alone settles it: one finding on 6 0 when the base is followed, and none when it is not.

For the direct half I turn the single list into a small table of uses, each use saying whether the Indexed space is selected and under which context. The Indexed space alone must give 1 finding, where an inspection that skips the base gives 0. The original four selections stay in their original order with their count of 3, and the same list without the repeat also gives 3. One context used twice gives 1, and a new context, "page 4/cs", raises the count to 4.

Appending one more expectation after the existing count would be shorter, but each question needs its own selections and therefore its own run. A table keeps the construction of the direct array in one place. I also compare the descriptions instead of only the number, because a count accepts three findings of any kind. The comment that says the third selection repeats the base context has to go as well, since it is the fourth that does so.

The same question, whether a broken inspection would also pass, applies to the header prefix. The 19-byte profile is expected to be reported as too short, but that row would also pass if the check demanded far more than 20 bytes. I add a row with exactly 20 bytes. I give it version 4.2 rather than a clean header, so that the expected general failure proves the fields were read and not merely that no complaint about length appeared.

The total decoded-size limit is tested only with 100 bytes, which the 128 header bytes exceed. The full inflated profile exceeds 100 as well, so the resulting error does not show which of the two amounts is charged. The profile inflates to 1 MiB plus 128 bytes, so a total of exactly 1 MiB separates them. Charging the decoded part leaves room for the header verdict, and charging the full inflated size ends the run with an error.

I considered a total of exactly 128, which would pin the amount precisely. That relies on the decoder stopping on the last header byte, and the existing comments promise only that decoding stops once the header is read. The 1 MiB figure tests the promise without fixing how the decoder works in steps. The 1024-byte stream limit stays set during that run, and the 100-byte case follows unchanged.

In the device context table, the row about the first context lists "page 1/cs" before "page 2/cs". Selection order and alphabetical order agree there, so an implementation that keeps the smallest string also passes. With the two contexts swapped, keeping the first selection gives "page 2/cs" and keeping the smallest gives "page 1/cs". I add this as a separate row so that the existing one stays.

The row for Pattern and CalRGB expects nothing for all three device spaces. An inspection that gives up at the first space it does not record would satisfy it too. A row with the same two kinds of space followed by DeviceRGB under "page 2/cs" tells the two apart: the RGB context must be "page 2/cs", whereas an inspection that stopped early would leave it empty.

The self-reference test has a related gap. It selects one space that is its own base or alternate, then checks that the run succeeds and that no gray context is recorded. It says nothing about RGB or CMYK, and nothing about whether a selection after the loop is still inspected. I select DeviceCMYK under "page 2/cs" after it and expect exactly that context, with gray and RGB empty and no findings in the general and component lists.

Both present loops there have length one, so a guard that compares a space only with its immediate parent would be enough to pass. I add a pair in which the Indexed object 5 has object 8 as its base, and the Separation space in object 8 has object 5 as its alternate. Such a weak guard would go round this pair without end under lifted limits. The inspection probably remembers every level it has seen, since the comment explains the stop in those terms, so the longer loop should end the same way. The comment above the test has to mention this second form and the later selection.

The test that runs content execution first checks the text of its component failure but not the object the finding names, and it does not look at the header verdicts. The profile is "mntr" at version 2.0, which gives neither a general nor a PDF/A-2 failure. I therefore expect both lists to be empty and the component finding to name 6 0. The count is asserted before the first element is read, so a missing finding fails cleanly.

Nothing in the inspection itself needs to change, because these expectations follow from what the tests and their comments already describe. The assumption that carries the most weight is that an Indexed base is judged under its own context. The existing comment says so, and the Indexed space selected alone is the case that will confirm it.

@@ -121,6 +121,9 @@
        {},
        {},
        {R"(ICCBased profile has /N None and data colour space "CMYK")"}},
+      // The prefix is complete at 20 bytes. Version 4.2 shows that the header is then read, and
+      // not only that nothing is said about its length.
+      {"20 bytes", icc_profile("mntr", "RGB ", 4, 2, 20), "/N 3", {v42}, {}, {}},
       {"19 bytes",
        icc_profile("mntr", "RGB ", 2, 0, 19),
        "/N 3",
@@ -177,6 +180,15 @@
             Texts{R"(ICCBased profile has class "scnr", colour space "GRAY", and version 4.0)"});
   EXPECT_TRUE(summary.failures_pdfa2.empty());
 
+  // Only what was decoded is charged. The whole profile inflates to 128 bytes more than this
+  // total of 1 MiB, so charging its inflated size would end the run with an error.
+  limits.max_total_decoded_content_size = 1 << 20;
+  const auto within_total =
+      summary_of(inspect_file(bytes, {selection(ref(5), "page 1/cs")}, limits));
+  EXPECT_EQ(texts(within_total.failures), texts(summary.failures));
+  EXPECT_TRUE(within_total.failures_pdfa2.empty());
+  EXPECT_TRUE(within_total.component_failures.empty());
+
   // The 128 decoded header bytes exceed a total of 100. The run then ends with an error in
   // run.result, not with a finding.
   limits.max_total_decoded_content_size = 100;
@@ -200,24 +212,66 @@
   // Three selections across three contexts all reach stream 6 0, yet there is one finding.
   ASSERT_EQ(indirect.failures.size(), 1u);
   EXPECT_EQ(indirect.failures[0].object_id, (PdfObjectId{6, 0}));
-
-  // This overload builds selections from the loaded document. The profile stream is fetched by id
-  // and placed directly inside a new array, so it has no object of its own.
-  const auto direct = summary_of(inspect_file(bytes, [](const platform::ReaderDocument& document) {
-    const PdfObject direct_space =
-        PdfObject::array({PdfObject::name("ICCBased"), *document.find(PdfObjectId{6, 0})});
-    const PdfObject indexed =
-        PdfObject::array({PdfObject::name("Indexed"), direct_space, PdfObject::integer(1),
-                          PdfObject::string("abcdef")});
-    // The Indexed base is judged under its own context, which the third selection repeats.
-    return std::vector{selection(direct_space, "page 1/cs"), selection(direct_space, "page 2/cs"),
-                       selection(indexed, "page 3/cs"),
-                       selection(direct_space, "page 3/cs/Indexed base")};
-  }));
-  // There are four selections, but the fourth repeats the context the Indexed space gives its
-  // base. That leaves three distinct contexts and three findings.
-  EXPECT_EQ(direct.failures.size(), 3u);
-  for (const auto& finding : direct.failures) EXPECT_EQ(finding.object_id, std::nullopt);
+  const std::string v40 =
+      R"(ICCBased profile has class "mntr", colour space "RGB ", and version 4.0)";
+  EXPECT_EQ(texts(indirect.failures), Texts{v40});
+
+  // The selections of object 5 alone account for that finding. Selecting only the Indexed space
+  // shows that its base leads to the profile as well.
+  const auto through_base = summary_of(inspect_file(bytes, {selection(ref(8), "page 3/cs")}));
+  ASSERT_EQ(through_base.failures.size(), 1u);
+  EXPECT_EQ(through_base.failures[0].object_id, (PdfObjectId{6, 0}));
+  EXPECT_EQ(texts(through_base.failures), Texts{v40});
+
+  // One selection of the direct ICCBased space, or of an Indexed space that has it as its base.
+  struct Use {
+    bool indexed;
+    const char* context;
+  };
+  struct DirectCase {
+    const char* name;
+    std::vector<Use> uses;
+    std::size_t findings;
+  };
+  // The Indexed base is judged under its own context, "page 3/cs/Indexed base". The first row
+  // shows that it is judged at all: the row that repeats this context would also count three
+  // findings if the base were passed over.
+  const DirectCase direct_cases[] = {
+      {"Indexed base alone", {{true, "page 3/cs"}}, 1},
+      {"one context twice", {{false, "page 1/cs"}, {false, "page 1/cs"}}, 1},
+      {"three contexts",
+       {{false, "page 1/cs"}, {false, "page 2/cs"}, {true, "page 3/cs"}},
+       3},
+      {"context of the Indexed base repeated",
+       {{false, "page 1/cs"},
+        {false, "page 2/cs"},
+        {true, "page 3/cs"},
+        {false, "page 3/cs/Indexed base"}},
+       3},
+      {"four contexts",
+       {{false, "page 1/cs"}, {false, "page 2/cs"}, {true, "page 3/cs"}, {false, "page 4/cs"}},
+       4},
+  };
+  for (const auto& c : direct_cases) {
+    SCOPED_TRACE(c.name);
+    // This overload builds selections from the loaded document. The profile stream is fetched by
+    // id and placed directly inside a new array, so it has no object of its own.
+    const auto direct =
+        summary_of(inspect_file(bytes, [&c](const platform::ReaderDocument& document) {
+          const PdfObject direct_space =
+              PdfObject::array({PdfObject::name("ICCBased"), *document.find(PdfObjectId{6, 0})});
+          const PdfObject indexed =
+              PdfObject::array({PdfObject::name("Indexed"), direct_space, PdfObject::integer(1),
+                                PdfObject::string("abcdef")});
+          std::vector<SelectedColorSpace> selections;
+          for (const Use& use : c.uses) {
+            selections.push_back(selection(use.indexed ? indexed : direct_space, use.context));
+          }
+          return selections;
+        }));
+    EXPECT_EQ(texts(direct.failures), Texts(c.findings, v40));
+    for (const auto& finding : direct.failures) EXPECT_EQ(finding.object_id, std::nullopt);
+  }
 }
 
 // Each device space records only the first context that uses it. Each level reached through an
@@ -242,6 +296,13 @@
        "page 1/DefaultGray",
        "page 1/cs",
        "page 2/CS"},
+      // The order of the selections decides, not the order of the context strings.
+      {"the first context wins over one that sorts before it",
+       {selection(name("DeviceRGB"), "page 2/cs"), selection(name("DeviceRGB"), "page 1/cs")},
+       false,
+       std::nullopt,
+       "page 2/cs",
+       std::nullopt},
       {"the first context wins",
        {selection(name("DeviceRGB"), "page 1/cs"), selection(name("DeviceRGB"), "page 2/cs")},
        false,
@@ -278,6 +339,15 @@
        std::nullopt,
        std::nullopt,
        "page 1/cs/alternate or base"},
+      // A space that records nothing does not end the inspection of the selections after it.
+      {"a device space after other spaces",
+       {selection(name("Pattern"), "page 1/cs"),
+        selection(array({name("CalRGB"), ref(9)}), "page 1/CS"),
+        selection(name("DeviceRGB"), "page 2/cs")},
+       false,
+       std::nullopt,
+       "page 2/cs",
+       std::nullopt},
       {"other spaces record nothing",
        {selection(name("Pattern"), "page 1/cs"),
         selection(array({name("CalRGB"), ref(9)}), "page 1/cs")},
@@ -301,22 +371,39 @@
   }
 }
 
-// A colour space that is its own base (or alternate) is walked once round: its levels were seen
-// when it is met again, under the default and under lifted limits.
+// A colour space that is its own base (or alternate), directly or through another space, is walked
+// once round: its levels were seen when it is met again, under the default and under lifted
+// limits. The selection after it is inspected as usual.
 TEST(IccBasedInspection, SelfReferringColourSpaceIsWalkedOnce) {
-  const std::pair<const char*, const char*> spaces[] = {
-      {"own base", "[/Indexed 5 0 R 1 <00>]"},
-      {"own alternate", "[/Separation /S 5 0 R << /FunctionType 2 /N 1 >>]"},
-  };
-  for (const auto& [name, space] : spaces) {
-    SCOPED_TRACE(name);
-    const auto bytes = file_with({{5, space}});
+  struct Case {
+    const char* name;
+    color_testing::Objects objects;
+  };
+  const Case cases[] = {
+      {"own base", {{5, "[/Indexed 5 0 R 1 <00>]"}}},
+      {"own alternate", {{5, "[/Separation /S 5 0 R << /FunctionType 2 /N 1 >>]"}}},
+      // Neither space is its own parent here, so comparing a level with the one above it is not
+      // enough to end the walk.
+      {"base whose alternate leads back",
+       {{5, "[/Indexed 8 0 R 1 <00>]"},
+        {8, "[/Separation /S 5 0 R << /FunctionType 2 /N 1 >>]"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = file_with(c.objects);
     // Both the default limits and unlimited_limits() must end the walk, so it stops because the
     // level was already seen, not because a depth limit was reached.
     for (const auto& limits : {SafetyLimits{}, unlimited_limits()}) {
-      const auto run = inspect_file(bytes, {selection(ref(5), "page 1/cs")}, limits);
+      const auto run = inspect_file(bytes,
+                                    {selection(ref(5), "page 1/cs"),
+                                     selection(PdfObject::name("DeviceCMYK"), "page 2/cs")},
+                                    limits);
       ASSERT_TRUE(run.result) << run.result.error().message();
       EXPECT_FALSE(run.result->device_gray_context);
+      EXPECT_FALSE(run.result->device_rgb_context);
+      EXPECT_EQ(run.result->device_cmyk_context, "page 2/cs");
+      EXPECT_TRUE(run.result->failures.empty());
+      EXPECT_TRUE(run.result->component_failures.empty());
     }
   }
 }
@@ -354,6 +441,11 @@
   // The stream declares /N 1 but its header says "RGB ", which produces the component failure.
   EXPECT_EQ(texts(summary->component_failures),
             Texts{R"(ICCBased profile has /N Some(1) and data colour space "RGB ")"});
+  // The finding names the profile stream, whose class and version pass both header checks.
+  ASSERT_EQ(summary->component_failures.size(), 1u);
+  EXPECT_EQ(summary->component_failures[0].object_id, (PdfObjectId{6, 0}));
+  EXPECT_TRUE(summary->failures.empty());
+  EXPECT_TRUE(summary->failures_pdfa2.empty());
 }
 
 }  // namespace
